The colour well offers an alpha channel in its dialog, but its swatch is a poor guide to a translucent colour. The colour is painted straight over the frame's fill, so it reads as a paler opaque one, and it shifts when the frame changes colour for the open dialog. The swatch also ignores what is being picked until the dialog is accepted. Translucent colours should be recognisable and look the same whether or not the dialog is up. While the dialog is visible, the swatch should follow its current colour, even over a colour the program sets meanwhile. Opaque and empty wells keep their look.

The swatch is painted with one brush, `QBrush(m_color)` for a valid colour and white otherwise, on top of the frame that has just been filled. For an opaque colour that is enough. The dialog is opened with `QColorDialog::ShowAlphaChannel`, however, so a person can pick any alpha, and then the brush mixes the colour with whatever the frame was filled with. Nothing in the result says that the colour is translucent.

The frame's fill is not even constant. It is `selectedControlColor()` while `m_panel` holds a dialog and `controlBackgroundColor()` otherwise. Take red with alpha 128 on a palette whose base is white: at rest the swatch comes out at about (255, 127, 127), a plain pink. If the highlight colour is (48, 140, 198), the same red turns to about (152, 70, 99) once the dialog is up. The colour held by the well has not changed, yet its picture has, at the moment when the person is judging colours.

The second gap is that the swatch reads only `m_color`. While someone drags through the dialog, the well keeps showing the old colour, because the dialog's colour reaches `m_color` only when the dialog is accepted. The well sits in the window beside the content it colours, so it is a natural place to see the candidate before committing to it.

For translucency I want a picture that shows both facts, the colour and its transparency. A checkerboard under the whole swatch shows the transparency, but a colour of very low alpha then nearly vanishes. Painting the colour opaque hides the alpha altogether. So I split the swatch along its diagonal: the upper left half shows the colour through `withAlpha(color, 1.0)`, and the rest shows the real colour over the checks. Even alpha 0 keeps a visible hue in the upper left half.

The checks use `whiteColor()` and `lightGrayColor()`, which are fixed and do not follow the palette. That is deliberate, since a backdrop taken from the palette would make the same colour look different from one colour scheme to the next. With the red of alpha 128, the lower right half alternates between about (255, 127, 127) on white and (213, 85, 85) on grey, and the upper left half is pure red. The backdrop covers the frame's fill first, so these values hold with the dialog up or down.

Geometry needs a little care. A well of 44 by 24 has a swatch of 35 by 15, which is not a multiple of the four-unit square, so the last row and the last column must be cut. Intersecting each square with the swatch does that without setting a clip on the painter. The outline is drawn last, over the filled area, with no brush, so it stays as crisp as it is for an opaque colour. `fillTranslucent()` saves and restores the painter, because it needs to switch the pen off for the triangle.

Opaque colours and the empty well should not move by a pixel, so they stay on the single `drawRect(swatch)` with the brush they have now. Only a valid colour with `alpha()` below 255 takes the new route. I test `isValid()` first, so that an empty well never depends on what alpha an invalid `QColor` reports.

For the preview, one option is to call `setColor()` on every change in the dialog and put the old colour back on cancel. That would make `color()` report colours nobody has chosen, and it would lose a colour that the program sets in the meantime. I prefer to leave `m_color` alone and decide at paint time: `shownColor()` answers the dialog's `currentColor()` while the dialog is visible, and the well's own colour otherwise. All that is then needed from `currentColorChanged` is a repaint. That connection is an entry from Qt, so it goes through `ExceptionBoundary::guarded()`, as the project does for its signal handlers.

Testing `m_panel` alone would be wrong here. After a cancel the dialog is only scheduled with `deleteLater()`, so the pointer can still hold it for a while, and a paint in that interval would show the rejected colour. A finished `QDialog` has hidden itself, which makes `isVisible()` the right condition. It also covers a sheet that is still waiting for its window: until that sheet shows, the swatch stays with the well's colour. The completion already calls `update()` on every result, which takes the preview off the screen, so only its comment needs widening.

Two consequences deserve a plain statement. An empty well whose dialog opens shows the dialog's starting colour, which is white by default, so nothing in the swatch visibly changes until the person picks something. And if the program calls `setColor()` while the dialog is visible, as the text view inspector may do when it refreshes its field, `m_color` takes the value but the swatch goes on showing the candidate. The value that was set appears once the dialog has been cancelled. I think that is right, because the swatch should agree with the dialog in front of the person, but it belongs in a comment in `setColor()`.

Tests can render the well into an image. A red of alpha 128 should give opaque red near the top left of the swatch and two different tints near the bottom right, with identical pixels in the swatch before and after the dialog opens. An opaque colour should fill the swatch evenly, and an empty well should stay white.

For the preview, a test should activate the well in an active window, wait until the dialog is visible and set its current colour to blue. It should find blue in the swatch while `color()` still answers the old value. After a reject, the old colour should be back in the swatch. A further case calls `setColor()` while the dialog is visible, checks that `color()` answers the new value at once, and looks for it in the swatch after the cancel.

@@ -6,6 +6,11 @@
  * colour and a second activate() does nothing. When the sheet ends, the dialog is deleted later
  * and the well repainted; only an accepted dialog sets the colour and sends the action. Each event
  * handler stops exceptions at platform::ExceptionBoundary.
+ *
+ * While the dialog is visible the swatch shows the dialog's current colour instead of the well's,
+ * as a preview: color() does not change by it. A translucent colour is drawn in two halves, opaque
+ * in the upper left and as it is over a checkerboard in the lower right, so that it can be told
+ * from an opaque one and does not mix with the fill of the frame.
  */
 #include "platform/drawing/ColorWell.h"
 
@@ -17,10 +22,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace platform {
 
 using namespace SystemColors;
+
+namespace {
+
+// The side of one square of the checkerboard behind a translucent colour.
+constexpr qreal checkSide = 4;
+
+// The colour the swatch shows: the dialog's while it is visible, otherwise the well's own. A dialog
+// that has ended is hidden but may not be deleted yet, so its existence alone does not count.
+QColor shownColor(const QColor &own, const QColorDialog *panel)
+{
+    return panel && panel->isVisible() ? panel->currentColor() : own;
+}
+
+// Fills the area with white and light grey squares, those at the right and bottom edges cut to
+// fit. The two colours are fixed, so a translucent colour looks the same in every colour scheme.
+void fillChecks(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, whiteColor());
+    for (int row = 0; row * checkSide < area.height(); ++row) {
+        for (int column = row % 2; column * checkSide < area.width(); column += 2) {
+            const QRectF square(area.left() + column * checkSide, area.top() + row * checkSide,
+                                checkSide, checkSide);
+            painter.fillRect(square & area, lightGrayColor());
+        }
+    }
+}
+
+// Fills the swatch with a translucent colour: as it is over the checkerboard, then opaque in the
+// upper left half, where even a nearly transparent colour can be recognised.
+void fillTranslucent(QPainter &painter, const QRectF &swatch, const QColor &color)
+{
+    painter.save();
+    fillChecks(painter, swatch);
+    painter.fillRect(swatch, color);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, 1.0));
+    painter.drawPolygon(QPolygonF({swatch.topLeft(), swatch.topRight(), swatch.bottomLeft()}));
+    painter.restore();
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget *parent)
     : Control(std::make_unique<Cell>(), parent)
@@ -38,6 +85,8 @@
     // set on a well that already has none.
     if (color == m_color && color.isValid() == m_color.isValid())
         return;
+    // While the dialog is visible the swatch goes on showing the dialog's colour; the one set here
+    // appears when the dialog is cancelled.
     m_color = color;
     update();
 }
@@ -53,6 +102,9 @@
     panel->setOption(QColorDialog::DontUseNativeDialog);
     if (m_color.isValid())
         panel->setCurrentColor(m_color);
+    // The swatch previews the dialog's colour, so each change there repaints the well.
+    connect(panel, &QColorDialog::currentColorChanged, this,
+            platform::ExceptionBoundary::guarded(this, "currentColorChanged", [this] { update(); }));
     m_panel = panel;
     update();
     // The well may be gone by the time the sheet ends; this guard lets the completion skip it
@@ -62,8 +114,8 @@
         panel->deleteLater();
         if (!well)
             return;
-        // Repaints on every result, so the frame can drop the selected colour; only the accepted
-        // result goes on to change the colour.
+        // Repaints on every result, so the frame can drop the selected colour and the swatch the
+        // preview; only the accepted result goes on to change the colour.
         well->update();
         if (result != QDialog::Accepted)
             return;
@@ -80,8 +132,16 @@
     painter.setBrush(m_panel ? selectedControlColor() : controlBackgroundColor());
     painter.drawRect(frame);
     const QRectF swatch = frame.adjusted(4, 4, -4, -4);
+    const QColor shown = shownColor(m_color, m_panel);
+    const bool translucent = shown.isValid() && shown.alpha() < 255;
+    if (translucent)
+        fillTranslucent(painter, swatch, shown);
     painter.setPen(isEnabled() ? controlDarkShadowColor() : controlShadowColor());
-    painter.setBrush(m_color.isValid() ? QBrush(m_color) : QBrush(whiteColor()));
+    // A translucent swatch is filled already and gets only its outline here.
+    if (translucent)
+        painter.setBrush(Qt::NoBrush);
+    else
+        painter.setBrush(shown.isValid() ? QBrush(shown) : QBrush(whiteColor()));
     painter.drawRect(swatch);
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "paintEvent");
